When the benchmark's two ways of drawing disagree, it stops with a bare statement that the pictures differ. It should also say how many pixels differ and which area of the picture they lie in, so the cause can be traced to particular quads.

Before timing, the benchmark draws the scene through `drawFrame()`, reads the pixels into `ours`, draws it again through `direct.draw()` and compares the second readback with the first. On any difference it prints that the two ways draw different pictures and returns 1. The second readback is a temporary inside the `if` condition, so the evidence is gone by the time the message is printed. One stray edge pixel and a completely wrong frame give the same output, although they point to very different causes.

I keep the second readback in a variable and hand both pictures to a small helper that counts the unequal pixels and tracks their bounding box. Printing only the first differing pixel would be shorter, but it says nothing about extent, and a box about the size of one quad is a strong hint. Saving both frames as image files would show more, but it leaves files behind and still needs someone to compare them. The existing message and the exit status stay, and the new text follows on a second line of stderr.

The readback is row by row at `SdlRenderer::kDesignWidth`, which is 640, so index 64650 is x 10, y 101. If that pixel and the one directly below it, index 65290, are the differing ones, the present code prints just the general message. The new code adds that 2 pixels differ, in x 10 to 10 and y 101 to 102. Rows count from the top while quad positions count y upwards, so the message says "from the top" to prevent a wrong lookup.

The helper runs only once the pictures are known to be unequal, so the count is at least one and the box is never left at its inverted starting values. It also runs before any timing, so the measured figures are unaffected. A check should shift one quad on the direct side and confirm that the reported box surrounds that quad's changed pixels, and that a matching scene prints no extra line.

@@ -207,6 +207,28 @@
     return pixels;
 }
 
+// Prints how many pixels differ and the box around them. Both pictures have the design size, and
+// rows count from the top, unlike the quads' y.
+void reportDifference(const std::vector<Uint32>& ours, const std::vector<Uint32>& theirs)
+{
+    int count = 0;
+    int left = SdlRenderer::kDesignWidth, right = 0;
+    int top = SdlRenderer::kDesignHeight, bottom = 0;
+    for (int i = 0; i < static_cast<int>(ours.size()); ++i) {
+        if (ours[i] != theirs[i]) {
+            const int x = i % SdlRenderer::kDesignWidth;
+            const int y = i / SdlRenderer::kDesignWidth;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::fprintf(stderr, "render_bench: %d pixels differ, in x %d to %d, y %d to %d from the top\n",
+                 count, left, right, top, bottom);
+}
+
 // Works on a copy, so sorting leaves the caller's samples in order. 150 samples give index 75, the
 // upper of the two middle values; the list must not be empty.
 double median(std::vector<double> values)
@@ -260,10 +282,12 @@
     renderer->drawFrame(quads, viewport);
     const std::vector<Uint32> ours = readBack(sdl);
     direct.draw(sdl);
+    const std::vector<Uint32> theirs = readBack(sdl);
     // The times are only comparable if both sides do the same work, so a single differing pixel
     // ends the run.
-    if (readBack(sdl) != ours) {
+    if (theirs != ours) {
         std::fprintf(stderr, "render_bench: the two ways draw different pictures\n");
+        reportDifference(ours, theirs);
         return 1;
     }
 
